The reader's nesting limit covers arrays and objects, but the tests only reach it with arrays. The one check that uses braces is a long run of '{', which is invalid JSON from the second byte and never nests. Please cover the limit with properly nested objects, including objects inside an array, and confirm that far too deep input is refused because of its depth.

NestingLimitIsASyntaxError compares the recorded error for an array text that is one level too deep. It then claims that far deeper input costs no stack, and backs this with std::string(1000000, '{') and a bare EXPECT_FALSE on ok. In JSON a '{' must be followed by a member name or '}', so that text is already wrong at its second byte. The parse returns false whether or not there is a limit, and the check cannot tell a depth refusal from an ordinary syntax error.

This matters because the Reader header promises that both arrays and objects nested deeper than maxNestingDepth are a syntax error, so that no input can exhaust the stack. The Reader has separate parseObject and parseArray functions. If the depth were only checked on the array side, these lines would still pass, while a long chain of objects could descend without bound. Real object nesting needs a name and a colon at each level, so I want a small nestedObjects helper that builds the text for a given depth. For depth 3 it gives {"a":{"a":{}}}. The innermost object is empty, which mirrors the array texts and avoids asking whether a scalar inside the deepest container counts as a further level.

With the helper, the boundary can be pinned for objects as it is for arrays. maxNestingDepth is 1000, so nestedObjects(1000) must parse, and nestedObjects(1001) must fail with "Syntax error: arrays and objects nested too deep." I also put one array around nestedObjects(1000). That text has 1001 levels, but neither kind of container exceeds 1000 by itself, so it fails only if arrays and objects share one count. I read the limit from the Reader instead of writing 1000, so that the test follows the constant.

For the far deeper case I compare firstError instead of only ok, because the message is what proves that the limit stopped the parse. I use 100000 levels, once as an unclosed run of '[' and once as balanced objects. Without a limit, a recursive descent of that depth would very probably overflow a usual 8 MB stack, since it leaves only about 80 bytes per level. A million levels would make the object text several megabytes long without proving more. The first error is the right one to compare, since anything recorded while the outer levels unwind comes after it.

The existing check on the run of '{' stays, because refusing that text is still correct, but it gets a comment that says what it really shows. Another way would be to compare firstError for that text as well, but this would only pin a message about a member name and say nothing about depth. The object boundary goes into its own test, so a failure there points at objects directly. The Reader itself needs no change, because its documented contract already covers these cases.

@@ -171,6 +171,16 @@
     EXPECT_FALSE(reader.parse(cut, root, false));
 }
 
+// Text of `depth` objects, each the value of member "a" in the one around it, the innermost empty.
+// The names are needed: "{{" is a syntax error by itself and nests nothing.
+std::string nestedObjects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{" + std::string(depth, '}');
+}
+
 // Depth equal to maxNestingDepth is accepted and one level more is refused. The brackets are
 // balanced in both texts, so depth is the only difference between them.
 TEST(ReaderTest, NestingLimitIsASyntaxError)
@@ -182,8 +192,26 @@
     const Parsed tooDeep = parseText(std::string(limit + 1, '[') + std::string(limit + 1, ']'));
     EXPECT_FALSE(tooDeep.ok);
     EXPECT_EQ(tooDeep.firstError, "Syntax error: arrays and objects nested too deep.");
-    // Far deeper input costs no stack: the limit stops the descent.
+    // Far deeper input costs no stack: the limit stops the descent, as the error text shows.
+    EXPECT_EQ(parseText(std::string(100000, '[')).firstError, "Syntax error: arrays and objects nested too deep.");
+    EXPECT_EQ(parseText(nestedObjects(100000)).firstError, "Syntax error: arrays and objects nested too deep.");
+    // A run of '{' is refused too, but not for its depth: the second one stands where a member
+    // name must.
     EXPECT_FALSE(parseText(std::string(1000000, '{')).ok);
+}
+
+// Objects count toward the limit just as arrays do, and both share one count: an array around
+// objects of the full depth is one level too many.
+TEST(ReaderTest, NestingLimitCountsObjects)
+{
+    const std::size_t limit = flJson::Reader::maxNestingDepth;
+    EXPECT_TRUE(parseText(nestedObjects(limit)).ok);
+    EXPECT_TRUE(parseText("[" + nestedObjects(limit - 1) + "]").ok);
+    for (const std::string& text : {nestedObjects(limit + 1), "[" + nestedObjects(limit) + "]"}) {
+        const Parsed tooDeep = parseText(text);
+        EXPECT_FALSE(tooDeep.ok);
+        EXPECT_EQ(tooDeep.firstError, "Syntax error: arrays and objects nested too deep.");
+    }
 }
 
 // The second parse must replace the object and its long text completely: the root changes from
